Before drawing each way, the rectangle texture picture test takes a block of texture names, so that a name an image still holds from an earlier context cannot land on a new texture. That holds within one test, but the count starts over for the next window size. The names made for the first size can then be made again while images still hold them, and the pictures may be compared with wrong textures bound. Names made by this suite's earlier tests should stay out of reach too, and the test should fail if one way outgrows its allowance of names.

`Draw` opens a window with a context of its own, and the images still hold texture numbers from earlier contexts. Its comment states the intended protection: names above all of those held are taken first, so that an old number bound again never falls on a texture another image has just made. The comment explicitly counts the contexts of the tests before as well as the other way's context.

The code keeps only half of that promise. `burnt_` is an ordinary member initialised to 0, and googletest constructs a new fixture object for every test. The count therefore grows between the two ways of one test and is lost when the next parameter's test begins. Nothing in the fixture carries it over.

With two sizes in one process, the numbers go like this. The first size takes 4096 names and then 8192, so on a driver that hands out the lowest free names, its textures start at 4097 for one way and at 8193 for the other. The second size starts again at 4096, so a new texture there is again number 4097. An image that still holds 4097 from the first size and binds it now reaches another image's texture. With a count that survives, and counting only these draws, the second size takes 12288 and then 16384 names, which puts both 4097 and 8193 inside the block already taken.

The smallest correct cure is to make `burnt_` a static member, defined once after the class. I prefer that to resetting the texture number in each image: the test would need a list of every image the art loader and the screens own, and the list would go stale with the next picture added. Deleting the textures before the window closes has the same weakness. A larger starting constant would not help either, because both sizes would still start from the same place.

I also move the taking of names into a helper, `TakeNamesHeldBefore`, which returns the last name it took. `Draw` needs that value, and a test of the names alone can then use exactly the same step without loading any art. The step of 4096 gets a name, `kNamesForOneWay`, because it now has three uses: growing the count, checking the allowance, and sizing the block the new test makes.

The allowance is itself an unchecked assumption. If one way made more than 4096 textures, the next way's block would end below some of the names still held, and the protection would fail silently. So at the end of `Draw`, while the context is still open, I make one more name and expect it to be no higher than the last taken name plus 4096. After the first way's 4096, for instance, the extra name must be at most 8192, which is exactly where the next block ends. I place this after the captured stderr is released and before `CloseWindow`, because the name has to come from the same context.

The cross-test behaviour needs a test of its own, since the picture comparison might pass by luck even when numbers collide. The new test opens two windows at each size, takes the names, then makes a full allowance of 4096 and requires the lowest of them to be above the highest made before. That highest name lives in a function-local static, so it survives from one size to the next. With a count that starts over, the second size would make 4097 again after the first had reached 12288, and the check would fail. With the static count it passes in either order of the tests. If a runner gives each size its own process, the comparison between sizes is trivial, but so is the hazard.

Two limits remain. OpenGL does not promise that names come in ascending order; the existing approach already relies on that, and common drivers probably behave so in a fresh context. Other suites in the same process do not share this count, so the first block of 4096 is still an estimate of what they left behind. Repeated runs take larger blocks each time, which costs four bytes a name in the vector plus the driver's bookkeeping, and that is acceptable for a test.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,13 +57,7 @@
     Pictures shown;
     if (!OpenWindow(GetParam().width, GetParam().height)) return shown;
     const ScopedRectangleTextures chosen(rectangles);
-    // The images still hold the names of textures of the contexts of the
-    // tests before (and of the other way's): names above all of those are
-    // taken here first, so that a name held from before, bound again, never
-    // lands on a texture another image has just made.
-    burnt_ += 4096;
-    std::vector<GLuint> names(burnt_);
-    glGenTextures(GLsizei(names.size()), names.data());
+    const GLuint lastTaken = TakeNamesHeldBefore();
     testing::internal::CaptureStderr();
     LoadAllArt();
     glFADER.SetBright(255);
@@ -83,11 +78,28 @@
     shown.rectangles += spaceIMAGE.rectangle;
     shown.game = Frame([] { DrawGame(); });
     testing::internal::GetCapturedStderr();
+    GLuint next = 0;
+    glGenTextures(1, &next);
+    EXPECT_LE(next, lastTaken + kNamesForOneWay) << "more textures made than the next window takes names for";
     CloseWindow();
     return shown;
   }
 
-  size_t burnt_ = 0;
+  // The images still hold the names of textures of the contexts of this
+  // suite's tests before (and of the other way's): the names up to the last
+  // of those are taken here first, in the window just opened, so that a name
+  // held from before, bound again, never lands on a texture another image
+  // has just made. Returns the last name taken.
+  static GLuint TakeNamesHeldBefore() {
+    burnt_ += kNamesForOneWay;
+    std::vector<GLuint> names(burnt_);
+    glGenTextures(GLsizei(names.size()), names.data());
+    return names.back();
+  }
+
+  static constexpr GLuint kNamesForOneWay = 4096;  // more than one way makes
+  // Kept from test to test, as the images and the names they hold are.
+  static size_t burnt_;
 
   static size_t Differing(const std::vector<UInt8>& a, const std::vector<UInt8>& b) {
     if (a.size() != b.size()) return a.size() + b.size();
@@ -96,6 +108,22 @@
     return n;
   }
 };
+
+size_t RectangleTexturesPictureGL::burnt_ = 0;
+
+// Each size is a test of its own: the second must not make again the names
+// the images may hold from the first.
+TEST_P(RectangleTexturesPictureGL, NamesMadeInTheWindowsBeforeAreNotMadeAgain) {
+  static GLuint highestMade = 0;  // in this test's windows so far, of every size
+  for (int window = 0; window < 2; window++) {
+    if (!OpenWindow(GetParam().width, GetParam().height)) return;
+    TakeNamesHeldBefore();
+    std::vector<GLuint> made(kNamesForOneWay);
+    glGenTextures(GLsizei(made.size()), made.data());
+    EXPECT_GT(*std::min_element(made.begin(), made.end()), highestMade) << "window " << window;
+    highestMade = *std::max_element(made.begin(), made.end());
+  }
+}
 
 TEST_P(RectangleTexturesPictureGL, TheScreensDrawTheSamePixelsEitherWay) {
   {
